The version 2 parser relies on fixed tables that must agree with each other, and nothing checks that they do. The memory types of a template row and the types whose core addresses are stored have to be the same set. The 42 general values each need their own slot inside the platform's range. Today a slip in either place compiles and only shows up when a description is parsed, as an exception or a silently wrong value. Make such a mismatch fail the build with a clear message. What the parser reads and stores must stay the same.

The parser depends on two lists of memory types. `kTemplateOrder` says which type each value of a template row belongs to, and `kAddressOrder` gives the types whose core addresses are stored. They are ordered differently but have to hold the same 21 types, because a core address is computed from the template values of its type. Nothing enforces that today. `kAddressOrder` is a `std::vector` filled at program start, so the compiler cannot compare it with the other list, and even its length is free.

The general values have a similar hidden rule. `generalSlot` maps an index from 0 to 41 onto four runs of slots, starting at 0, 45, 55 and 52. The runs must not overlap, and they must stay below `Platform::kGeneralValues`, which is 62. The function is an ordinary one, and the count 42 is written separately in the length check and in the loop, so the rule lives only in the comment and in the reader's head.

Two slips show the cost. If the 23 at the end of `kAddressOrder` becomes 19, the file still compiles. The templates then hold no value for type 19, and a template lookup of an absent type throws `std::out_of_range`, so `apply` probably throws for any description with cores. If the 55 in `generalSlot` becomes 51, index 33 and index 34 both give slot 51. The second value then overwrites the first, and no error appears at all. That second case is the worse one, because the engine would simply read a wrong parameter.

Everything needed to catch both slips is known at compile time, so I want the check there. A runtime check in `populate` would repeat the same work on every parse and could only answer by returning false, which would blame the description for a mistake in the code. Deriving one list from the other is not an option either, since the two orders are different: one follows the stored bytes, the other the order of storing. So both lists stay written out, and a `static_assert` compares them.

For the type lists, `kAddressOrder` becomes a `constexpr std::array` whose size is taken from `kTemplateOrder.size()`. A small `constexpr` helper counts how often each type of the first list occurs in either list and requires exactly one occurrence in both. As the lists have equal length, that is enough to prove they hold the same set. With 19 in place of 23, type 23 is counted zero times in the address list and the build stops. Dropping any entry other than 0 is also caught: the array fills its last place with 0, and type 0 then occurs twice. An extra entry is rejected by the array itself.

For the slots, `generalSlot` becomes `constexpr` with its arithmetic untouched, and a second helper walks over all the indices, checking the upper bound and comparing each slot with the earlier ones. The count gets one name, used by the helper, the `need` call and the loop, so that the check always covers exactly the values that are read. Raising that count to 43 without extending the mapping would give index 42 slot 55, which index 34 already has, and the build would fail there too.

One thing has to follow from the array: `SystemBlock::apply` takes a `const std::vector<uint32_t>&`. I build that vector from the array just before the call, once `block.read` has succeeded. This costs one short allocation per successfully read version 2 description, which is negligible beside the maps being filled. `apply` is still reached only after a successful read, and it gets the same 21 types in the same order.

No caller should notice any difference. The assertions are proved by the build itself, so a runtime test has nothing to add for them. What a test can usefully pin down is that a version 2 description with distinct general values still lands as before, for example with the value at index 30 in slot 48 and the one at index 40 in slot 53, and that the core addresses still come out for all 21 types.

@@ -19,18 +19,49 @@
 constexpr std::array<uint32_t, 21> kTemplateOrder = {12, 13, 14, 15, 16, 3, 4, 5, 6, 18, 17,
                                                      7,  0,  2,  1,  20, 21, 22, 24, 25, 23};
 // Order in which the core addresses are stored.
-const std::vector<uint32_t> kAddressOrder = {24, 25, 0, 1, 2, 7, 12, 13, 14, 15, 16,
-                                             17, 3, 4, 5, 6, 18, 20, 21, 22, 23};
+constexpr std::array<uint32_t, kTemplateOrder.size()> kAddressOrder = {
+    24, 25, 0, 1, 2, 7, 12, 13, 14, 15, 16, 17, 3, 4, 5, 6, 18, 20, 21, 22, 23};
+
+// True when both lists hold the same memory types, each of them once, in any order.
+template <size_t N>
+constexpr bool holdSameTypes(const std::array<uint32_t, N>& a, const std::array<uint32_t, N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t inA = 0;
+    size_t inB = 0;
+    for (size_t j = 0; j < N; ++j) {
+      if (a[j] == a[i]) ++inA;
+      if (b[j] == a[i]) ++inB;
+    }
+    if (inA != 1 || inB != 1) return false;
+  }
+  return true;
+}
+static_assert(holdSameTypes(kTemplateOrder, kAddressOrder),
+              "template rows and core addresses must cover the same memory types");
+
+constexpr size_t kGeneralCount = 42;
 
 // General-value slots of the 42 values: 27 from slot 0, 7 from 45, 5 from 55,
 // 3 from 52.
-size_t generalSlot(size_t i) {
+constexpr size_t generalSlot(size_t i) {
   // For example, i = 30 gives slot 48 and i = 40 gives slot 53.
   if (i < 27) return i;
   if (i < 34) return 45 + (i - 27);
   if (i < 39) return 55 + (i - 34);
   return 52 + (i - 39);
 }
+
+// True when every general value has a slot of its own that the platform holds.
+constexpr bool generalSlotsValid() {
+  for (size_t i = 0; i < kGeneralCount; ++i) {
+    if (generalSlot(i) >= Platform::kGeneralValues) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (generalSlot(j) == generalSlot(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(generalSlotsValid(), "general values must go to distinct slots within the platform's range");
 
 }  // namespace
 
@@ -74,8 +105,8 @@
     reader.u8(byte);
     platform.setSwitch(slot, byte != 0);
   }
-  if (!reader.need(42 * 8)) return false;
-  for (size_t i = 0; i < 42; ++i) {
+  if (!reader.need(kGeneralCount * 8)) return false;
+  for (size_t i = 0; i < kGeneralCount; ++i) {
     uint64_t value = 0;
     reader.u64(value);
     platform.setGeneralValue(generalSlot(i), value);
@@ -84,7 +115,9 @@
   uint32_t boundary = 0;
   if (!reader.u32(boundary) || boundary != kBoundary) return false;
   SystemBlock block;
-  return block.read(system) && block.apply(platform, kAddressOrder);
+  if (!block.read(system)) return false;
+  const std::vector<uint32_t> types(kAddressOrder.begin(), kAddressOrder.end());
+  return block.apply(platform, types);
 }
 
 }  // namespace kestrane::hwdep
